The inbox tests barely check what the shell actually reads. Most queued messages are one repeated character. In the test of a shell that never reads and the test of closing the inbox, only the number of bytes received is checked. Text that is repeated, skipped or swapped would therefore pass as long as the length is right. Please make the tests for the size limit, the unread pipe, closing, and closing from a callback verify the received text itself. Also cover a long run of short messages waiting behind a full pipe, including the order in which they settle.

The inbox exists to deliver whole messages, in order, through a pipe that can fill up at any point. That makes the text arriving at the read end its most important output. The present tests are strict about callbacks, but they are weak about this text, so I want to strengthen them there.

The cause is mostly the test data. The limit test builds each message as `static_cast<char>('a' + i)` repeated for the whole size. The test with the unread pipe sends the same line of 999 `m` characters and a newline until one is refused. The close test sends one chunk of 40000 `c` characters three times. In data like this, one stretch of a message looks the same as another.

The risk is concrete, because a message larger than the pipe's room has to be written in parts. Each row in `ChildInbox` carries a `sent` count for this purpose. If a later write started from the wrong offset but still produced the right number of bytes, a message made of one letter would hide the mistake completely.

Take the limit case whose single message is `CHILD_INBOX_LIMIT` bytes, and suppose a write stops after 65536 bytes. Today the byte at offset 65536 is `a`, and so is the byte at offset 0, so restarting from the beginning changes nothing that a comparison could notice. With numbered lines tagged `row0`, offset 65536 falls inside line 6664 and holds the digit `6`, while offset 0 holds `r`. The same mistake then becomes a visible difference.

The two length checks have a related weakness. At the end of the unread-pipe test, `got.size()` is compared with `accepted * line.size()`, and the close test only requires fewer than `2 * chunk.size()` bytes. The close test would even accept an empty result, although its own callback list says that `one` was delivered.

I therefore want a small generator, `numbered`, that takes a tag and a size and returns numbered lines carrying that tag, cut to exactly that size. For the tag `row1` and size 10 it gives `row1 0`, a newline, and then `row`. The tag tells messages apart, and the line number tells places within one message apart. Random bytes would also do this, but they would need a seed and would be harder to read when a failure is investigated.

In the limit test, only the construction of `bytes` has to change. The sizes stay the same, so the amount held stays the same, and `expected` already collects exactly what is sent. The comparison later in that test probably gains its strength from the new data without being touched, since it is built on `expected`.

In the unread-pipe test, each line now gets its own tag with the message number. I keep the length of 1000 bytes and the final newline, because the checks on `held()` depend on that length. The loop collects each accepted line in `expected` and stops at the first refusal. The refused line must not be collected, so the append comes after the result of `send` is known. Comparing `got` with `expected` also covers the old length check, since equal strings have equal lengths.

The close test needs more care, because how much of `two` reaches the pipe depends on the pipe's room. I do not want to pin an exact count there. Three statements are safe: at least 40000 bytes arrive because `one` was delivered, fewer than 80000 arrive because `two` was not, and whatever arrived is a prefix of what was queued. If the reader got more than was queued, `substr` would stop at the end of `queued` and the comparison would fail, as it should.

The callback test claims that `b` was written even though the callback of `a` closed the inbox, and that `c` was not. At present, the end of the test checks this only through `outcomes.calls`. I want it to read the pipe to its end as well. The result must hold at least 60000 bytes, fewer than 90000, and match the start of the three messages in order. Their repeated letters are sufficient here, because each message has its own letter and the question is which messages arrived, not where a later write resumed.

One more situation deserves a test of its own: many short messages queued at once. The header limits one write call to 256 rows through `WRITTEN_AT_ONCE`, so a queue longer than that has to be carried over several calls. An error at that boundary could drop or reorder whole messages. The constant is private, so I use 1000 messages, which is well above it, and do not tie the test to the exact value.

For that test I first fill the pipe with 65536 bytes, the same room that the callback test already assumes. Then I queue the short messages with sizes from 50 to 146 bytes. The varying sizes let a write end inside a message rather than always on a tidy boundary. Together they come to 96995 bytes, which is more than one pipeful and far below `CHILD_INBOX_LIMIT`, so none of them should be refused. Before anything is read, `held()` should equal exactly that total, because the filler is already in the pipe.

Once the shell reads, the test should pin three things: the received text equals everything that was sent, the waker is at rest, and the callbacks ran once per message in sending order without a failure. Comparing the full list of names catches a missing, doubled or swapped callback together. Reading before checking `held()` in the pumped condition matters, because when the condition finally holds, the last bytes have already been collected.

For the long texts I keep the form `EXPECT_TRUE(got == expected)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print very long strings, while the interesting fact is simply that they differ. No new header is needed, and the inbox itself stays as it is: these checks state what its contract already promises.

@@ -29,6 +29,17 @@
         return false;
     }
 };
+
+// `size` bytes of numbered lines that carry `tag`: no two places look alike,
+// so bytes that are lost, repeated or swapped show in a comparison.
+std::string numbered(const std::string& tag, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += tag + " " + std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
 
 class Inbox : public ::testing::Test {
 protected:
@@ -61,7 +72,7 @@
         Outcomes seen;
         std::string expected;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::string bytes(static_cast<std::size_t>(sizes[i]), static_cast<char>('a' + i));
+            const std::string bytes = numbered("row" + std::to_string(i), static_cast<std::size_t>(sizes[i]));
             expected += bytes;
             EXPECT_TRUE(full->send(bytes, seen.of("row" + std::to_string(i))));
         }
@@ -114,11 +125,14 @@
 {
     // Messages pile up past what the pipe holds; every send returns at once
     // and the main loop keeps running while the waker waits for room.
-    std::string line(1000, 'm');
-    line.back() = '\n';
-    std::size_t accepted = 0;
-    while (inbox->send(line))
-        ++accepted;
+    std::string expected;
+    for (std::size_t i = 0;; ++i) {
+        std::string line = numbered("message " + std::to_string(i), 1000);
+        line.back() = '\n';
+        if (!inbox->send(line))
+            break;
+        expected += line;
+    }
     EXPECT_GT(inbox->held(), CHILD_INBOX_LIMIT - 1000);
     EXPECT_LE(inbox->held(), CHILD_INBOX_LIMIT);
     EXPECT_TRUE(inbox->watching());
@@ -135,7 +149,7 @@
         got += pipe.readAvailable();
         return inbox->held() == 0;
     }));
-    EXPECT_EQ(got.size(), accepted * line.size());
+    EXPECT_TRUE(got == expected);
     EXPECT_FALSE(inbox->watching());
 }
 
@@ -170,9 +184,13 @@
 
 TEST_F(Inbox, CloseSettlesQueuedRowsWithClosedInOrderAndOnlyOnce)
 {
-    std::string chunk(40000, 'c');
-    for (const char* name : {"one", "two", "three"})
+    const std::size_t size = 40000;
+    std::string queued;
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string chunk = numbered(name, size);
         ASSERT_TRUE(inbox->send(chunk, outcomes.of(name)));
+        queued += chunk;
+    }
     inbox->close();
     using Calls = decltype(outcomes.calls);
     const std::optional<std::string> closed = "closed";
@@ -194,7 +212,10 @@
         got += pipe.readAvailable(&ended);
         return ended;
     }));
-    EXPECT_LT(got.size(), 2 * chunk.size());
+    // That is "one" whole and at most a part of "two", as they were queued.
+    EXPECT_GE(got.size(), size);
+    EXPECT_LT(got.size(), 2 * size);
+    EXPECT_TRUE(got == queued.substr(0, got.size()));
 }
 
 TEST_F(Inbox, CloseAfterAWriteFailureReplacesItsText)
@@ -247,4 +268,52 @@
     ASSERT_TRUE(pumpUntil([&] { return outcomes.settled("c"); }));
     const std::optional<std::string> closed = "closed";
     EXPECT_EQ(outcomes.calls, (Calls{{"full", delivered}, {"a", delivered}, {"b", delivered}, {"c", closed}}));
-}
+
+    // The shell reads what the callbacks were told: "a" and "b" whole, at
+    // most a part of "c", and then the end.
+    bool ended = false;
+    std::string got;
+    ASSERT_TRUE(pumpUntil([&] {
+        got += pipe.readAvailable(&ended);
+        return ended;
+    }));
+    const std::string queued = std::string(30000, 'a') + std::string(30000, 'b') + std::string(30000, 'c');
+    EXPECT_GE(got.size(), 60000u);
+    EXPECT_LT(got.size(), queued.size());
+    EXPECT_TRUE(got == queued.substr(0, got.size()));
+}
+
+TEST_F(Inbox, ManyShortMessagesArriveWholeAndSettleInOrder)
+{
+    // Far more messages than one write call takes wait behind a full pipe.
+    // Their sizes vary, so that a write can end inside one of them.
+    const std::size_t room = 65536;
+    std::string expected = numbered("filler", room);
+    std::vector<std::string> names{"filler"};
+    ASSERT_TRUE(inbox->send(expected, outcomes.of("filler")));
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string name = "short" + std::to_string(i);
+        const std::string bytes = numbered(name, 50 + i % 97);
+        ASSERT_TRUE(inbox->send(bytes, outcomes.of(name)));
+        expected += bytes;
+        names.push_back(name);
+    }
+    EXPECT_EQ(inbox->held(), static_cast<std::int64_t>(expected.size() - room));
+    EXPECT_TRUE(inbox->watching());
+
+    std::string got;
+    ASSERT_TRUE(pumpUntil([&] {
+        got += pipe.readAvailable();
+        return inbox->held() == 0;
+    }));
+    EXPECT_TRUE(got == expected);
+    EXPECT_FALSE(inbox->watching());
+
+    // Each callback ran once, without a failure, in the order of sending.
+    std::vector<std::string> order;
+    for (const auto& [name, failure] : outcomes.calls) {
+        EXPECT_EQ(failure, delivered) << name;
+        order.push_back(name);
+    }
+    EXPECT_EQ(order, names);
+}
